The port mapper tests leave gaps in what they prove. A lookup passes even when the mapper answers and then leaves the connection open, because a read timeout counts the same as a close. The check that a named port really serves connects to a port the test computes itself, not to the one in the answer. And no lookup is made while two simulators run side by side. The tests should fail when the connection stays open, use the port the mapper names, and show that each of two running simulators names its own reachable ports.

The helper `lookUp` collects the answer one byte at a time and stops as soon as `receiveExact` gives nothing. `receiveExact` gives nothing in two different situations: the server closed the connection, or the 3000 ms timeout passed. The loop treats both as the end of the answer. The mapper is supposed to close once it has answered, and that part of its behaviour is not checked at all.

A concrete case shows it. Take a simulator at offset 12000 and the name as-rmtcmd, for which the right answer is the byte 0x2B followed by port 20475, that is 2B 00 00 4F FB. If the mapper sends these five bytes and keeps the socket open, the present loop waits three seconds for a sixth byte, gives up and returns the five bytes, so a comparison with `found` passes. A real client that reads until the end would hang there.

The smallest sound remedy is to keep the loop and ask `closedByPeer` afterwards. I considered reading just one or five bytes, depending on the first byte, and then waiting for the close. That would weaken the test, because surplus bytes after a correct answer might go unnoticed, whereas the loop puts them into the result and the comparison fails. With the loop kept and the close checked after it, the example above returns the same five bytes but also records a failure. When the mapper does close, the second call should see the same end of stream at once, so a healthy run should not become noticeably slower.

The next weakness is the sign-on under the comment saying that the port it names serves. The connection goes to `sim.port(8475)`, which is the harness's own sum of offset and well-known port. The mapper's answer plays no part in it. I want the port taken from the answer itself, which needs a small reader, `namedPort`. It accepts an answer of exactly five bytes starting with 0x2B and reads the number with `get32` from index 1, the counterpart of the `put32` in `found`. For the bytes above it gives 20475. For a lone 0x2D it records a failure and returns 0, so the following connection has no plausible port to succeed on by accident.

The third gap is about two simulators. The test for the automatic offset goes through both of them, but in that loop it only examines offsets and ready lines and never asks either mapper. A mapper that named ports of a neighbouring simulator would go unnoticed there. I therefore want a case of its own that starts two simulators and asks each mapper for as-signon, as-rmtcmd and as-central. Each named port has to be on the ready line of the simulator that was asked, must not be on the other's, and has to accept a connection.

That case needs the ports of a ready line, and the code that parses them sits inside the loop of the offset test. Copying it would leave two parsers to maintain, so I move it into `readyPorts`, with the same rule: a word without an equals sign and the offset word are skipped, and the rest is read with `std::stoi`. The offset test then uses this function too.

The container matters here. A `std::set` would merge equal ports, so seven words with one repeated port would still count as six, and the present check for six ports would become looser. A `std::multiset` keeps every entry, so its size is the same count as before. It also lets the new case demand that a named port appears exactly once. The one visible difference in the offset test is the failure text for a port that is too high: it shows the whole ready line instead of the single word, which still contains the offending entry.

Requiring that the two simulators' ports do not overlap is safe, since both run at the same time and two processes cannot normally listen on the same address and port. For the connection check I only ask that the port accepts a client. The full sign-on stays with the remote command server, where the test already has it; the sign-on server probably expects a different exchange, and that belongs to other tests.

I leave out other ways of splitting a name and clients that connect but send nothing, because how the mapper decides that a name is complete would have to be checked first. Apart from `<set>`, everything needed comes from the harness headers and the standard library already in use, and the simulator itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +24,8 @@
     }
     Bytes answer;
     while (auto byte = client.receiveExact(1, 3000)) answer.push_back((*byte)[0]);
+    // The loop also ends at the timeout; only a close is the right end.
+    EXPECT_TRUE(client.closedByPeer(3000)) << "the mapper leaves the connection open";
     return answer;
 }
 
@@ -30,6 +33,27 @@
     Bytes b = {0x2B};
     put32(b, static_cast<std::uint32_t>(port));
     return b;
+}
+
+// The port a '+' answer names; 0 (and a failure) for any other answer.
+int namedPort(const Bytes& answer) {
+    if (answer.size() == 5 && answer[0] == 0x2B) return static_cast<int>(get32(answer, 1));
+    ADD_FAILURE() << "no port in an answer of " << answer.size() << " bytes";
+    return 0;
+}
+
+// The ports on the ready line: the value of every name=value word but the
+// offset. A port that stands there twice is in the result twice.
+std::multiset<int> readyPorts(const SimProcess& sim) {
+    std::multiset<int> ports;
+    std::istringstream words(sim.readyLine());
+    std::string word;
+    while (words >> word) {
+        auto equals = word.find('=');
+        if (equals == std::string::npos || word.substr(0, equals) == "offset") continue;
+        ports.insert(std::stoi(word.substr(equals + 1)));
+    }
+    return ports;
 }
 
 TEST(PortMapperTest, ServiceNamesInPortsOutThenTheEnd) {
@@ -42,7 +66,7 @@
     for (const char* name : {"as-signon-s", "as-rmtcmd-s", "as-database", "x"})
         EXPECT_EQ(lookUp(sim, {name}), Bytes{0x2D}) << name;
     // The port it names serves.
-    WireClient client(sim.port(8475));
+    WireClient client(namedPort(lookUp(sim, {"as-rmtcmd"})));
     auto reply = signOn(client, kRemoteCommand, "HLXDEMO", "DEMOPASS");
     ASSERT_TRUE(reply);
     EXPECT_EQ(get32(*reply, 20), 0u);
@@ -59,18 +83,28 @@
     for (SimProcess* sim : {&first, &second}) {
         EXPECT_GE(sim->offset() + 397, 1024);
         EXPECT_LT(sim->offset() + 9476, outgoing->first);
-        std::istringstream words(sim->readyLine());
-        std::string word;
-        int ports = 0;
-        while (words >> word) {
-            auto equals = word.find('=');
-            if (equals == std::string::npos || word.substr(0, equals) == "offset") continue;
-            int port = std::stoi(word.substr(equals + 1));
-            EXPECT_LT(port, outgoing->first) << word;
-            ++ports;
+        const std::multiset<int> ports = readyPorts(*sim);
+        for (int port : ports) EXPECT_LT(port, outgoing->first) << sim->readyLine();
+        EXPECT_EQ(ports.size(), 6u) << sim->readyLine();  // sign-on, remote command, central, port mapper, APPC, DDM
+        EXPECT_NE(sim->readyLine().find(" port-mapper=" + std::to_string(sim->port(449))), std::string::npos);
+    }
+}
+
+// Two simulators side by side: each mapper names ports from the ready line
+// of its own simulator, none of the other's, and they take connections.
+TEST(PortMapperTest, EachMapperNamesThePortsOfItsOwnSimulator) {
+    SimProcess first;
+    SimProcess second;
+    for (SimProcess* sim : {&first, &second}) {
+        const std::multiset<int> own = readyPorts(*sim);
+        const std::multiset<int> others = readyPorts(sim == &first ? second : first);
+        for (const char* name : {"as-signon", "as-rmtcmd", "as-central"}) {
+            const int port = namedPort(lookUp(*sim, {name}));
+            EXPECT_EQ(own.count(port), 1u) << name << " at " << port;
+            EXPECT_EQ(others.count(port), 0u) << name << " at " << port;
+            WireClient client(port);
+            EXPECT_TRUE(client.connected()) << name << " at " << port;
         }
-        EXPECT_EQ(ports, 6) << sim->readyLine();  // sign-on, remote command, central, port mapper, APPC, DDM
-        EXPECT_NE(sim->readyLine().find(" port-mapper=" + std::to_string(sim->port(449))), std::string::npos);
     }
 }
 
